Home folders with an unusual path are handled badly when a text is redacted. If the home folder is just a root, such as / or C:\, it is still searched for, so ordinary slashes or drive letters turn into user tokens. If the path ends in a slash, the text loses the slash after the token, and the folder written without that slash is not recognised. A home directly under the root, such as /root, comes out with a doubled slash, and a single relative name gains a slash. Redacted paths should stay well formed in these cases. Results for usual home folders should not change.

The constructor builds the home pattern whenever `facts_.home_folder` is present, without asking whether the path names a folder at all. For a path that is not in drive form it passes the whole string to `literal_regex`. Later `home_step` replaces each match with `parent`, a slash and the user token. That works for `/Users/jane`, where `parent_of` gives `/Users`. It goes wrong for paths that are legal but less usual, and there are four such cases.

The first case is a home folder that is only a root. A process in a container or a service account can well have `/` as its home. The pattern is then a single slash, and `parent_of` returns an empty string for `/`. With `USER_1` as the token, the text `and/or` becomes `and/USER_1or`, and so does every other slash in the text. A drive root has the same problem: for `C:\` the compiled expression probably comes down to the drive alone, and it is caseless, so any mention of that drive would be replaced. Neither path holds a folder name, so there is nothing in it that a user token could sensibly stand for.

The second case is a slash at the end. With the fact `/Users/jane/` the pattern includes that last slash, but the replacement does not write it back. The text `/Users/jane/notes` therefore becomes `/Users/USER_1notes`, which fuses the token with the next folder. The same pattern also requires the slash, so a sentence that ends in `/Users/jane` does not match in this step. `parent_of` already ignores trailing slashes, so the file clearly expects such a path, but the pattern does not follow the same rule.

The third case is a home directly under the root. `parent_of` answers `/` for `/root`, and the replacement then adds its own slash. The text `/root/.bashrc` becomes `//USER_1/.bashrc`. The fourth case is the reverse: a single relative name such as `jane` has an empty parent, yet the replacement still writes a slash, so the bare name turns into `/USER_1`. Both come from joining a parent and a name with an unconditional slash, which is only right when the parent is neither empty nor the root.

For the roots I want the decision in the constructor, not in `home_step`. A small predicate, `names_folder`, looks for the last character that is not a separator. If there is none, the path is empty or all separators. If that character is a colon at index 1, the path is only a drive, with or without slashes after it. In both situations no pattern is built. The home step already runs only when `home_` is set, so it needs no extra branch. The alternative is to filter matches afterwards, but that would search the text for a slash only to throw every result away.

The predicate picks its separators through `drive_form`, because a backslash separates folders only in that form. A path such as `C:\Users\jane` ends in a letter, so it still gets its pattern. The empty string is refused as well. An empty literal has no useful meaning as a search, and depending on how `literal_regex` treats it, it could match between all characters.

For the trailing slash I move the trimming loop out of `parent_of` into `without_end_slashes` and use it for the pattern too. The pattern for `/Users/jane/` is then `/Users/jane`, and a slash that follows the name in the text is copied along with the rest. `/Users/jane/notes` gives `/Users/USER_1/notes`, and the bare `/Users/jane` gives `/Users/USER_1`. One consequence is that a home given with a slash now behaves exactly like the same home without it, including for a longer name that starts with the same letters. I prefer that to two sets of rules for one folder.

For the joining I replace `parent_of` by `lead_of`, which returns everything in front of the last name with its slash included. That is `/Users/` for `/Users/jane`, `/` for `/root`, and nothing for `jane`. The replacement is then just the lead and the token. I could instead copy the front part from the match, as the drive form does, but that would carry repeated slashes such as those in `/Users//jane` into the output, where today they are reduced to one. Building the lead from the fact keeps that result.

Ordinary homes stay as they are: `/Users/jane` still yields `/Users/` followed by the token, and a relative path such as `home/jane` still yields `home/`. The signatures of the public functions do not change, so callers such as the session's outgoing text, which goes through `redact_text`, need no adjustment.

Tests should pin each odd path with its exact output: `and/or` unchanged for the home `/`, `C:\Windows` unchanged for the home `C:\`, `/USER_1/.bashrc` for `/root`, and `USER_1` for a relative `jane`. For `/Users/jane/` there should be one text with a subfolder and one that ends at the name. A check with plain `/Users/jane` beside them guards the usual case.

@@ -22,6 +22,15 @@
 // selects both the home pattern and the way home_step() writes the replacement.
 bool drive_form(std::string_view path) {
   return path.find('\\') != std::string_view::npos || (path.size() >= 2 && path[1] == ':');
+}
+
+// Whether a home path names a folder and is not just a root. An empty path, / and C:\ hold no name
+// to replace, and a pattern made from them would match slashes or drives all over a text.
+bool names_folder(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(drive_form(path) ? "/\\" : "/");
+  if (last == std::string_view::npos) return false;
+  // In C: and C:\ the last character that is no separator is the colon of the drive, at 1.
+  return !(last == 1 && path[last] == ':');
 }
 
 // The bytes of a text that spans already cover (accepted occurrences): a span overlaps the set
@@ -66,21 +75,23 @@
 
 db::DbError search_failed(const RegexError& e) { return db::DbError::filter(e.message); }
 
-// The folder that holds the home folder, by the usual path rules: trailing and repeated slashes
-// do not count, a root has no parent, and a single relative name has an empty one.
-std::string parent_of(std::string_view path) {
+// The path without the slashes at its end. A path of slashes alone keeps its first one.
+std::string_view without_end_slashes(std::string_view path) {
   std::size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+// What stands in front of the home folder's own name, closed by exactly one slash: trailing and
+// repeated slashes do not count, and a single relative name has nothing in front of it.
+std::string lead_of(std::string_view path) {
   // For /Users/jane/ the trailing slash goes first, the last slash is then at 6, and the result is
-  // /Users. For /jane it is at 0, which gives the root.
-  path = path.substr(0, end);
-  if (path == "/" || path.empty()) return "";
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return "";
-  std::size_t p = slash;
+  // /Users/. For /jane it is at 0, which gives the root.
+  path = without_end_slashes(path);
+  std::size_t p = path.rfind('/');
+  if (p == std::string_view::npos) return "";
   while (p > 0 && path[p - 1] == '/') --p;
-  if (p == 0) return "/";
-  return std::string(path.substr(0, p));
+  return std::string(path.substr(0, p)) + '/';
 }
 
 std::string lowered(std::string_view s) { return text::ascii_lower(s); }
@@ -120,7 +131,7 @@
   if (facts_.user_name && facts_.user_name->size() >= 3) {
     user_ = name_pattern(*facts_.user_name, !is_common_name(*facts_.user_name));
   }
-  if (facts_.home_folder) {
+  if (facts_.home_folder && names_folder(*facts_.home_folder)) {
     const std::string& home = *facts_.home_folder;
     home_drive_form_ = drive_form(home);
     if (home_drive_form_) {
@@ -142,7 +153,9 @@
       }
       if (any) home_ = Regex::compile(pattern, {.caseless = true});
     } else {
-      home_ = literal_regex(home);
+      // A slash after the name belongs to the text around it, so /Users/jane/ is searched as
+      // /Users/jane and also found where the text has no slash there.
+      home_ = literal_regex(without_end_slashes(home));
     }
   }
 }
@@ -187,7 +200,7 @@
   std::string out;
   out.reserve(t.size());
   std::size_t pos = 0;
-  const std::string parent = home_drive_form_ ? std::string() : parent_of(*facts_.home_folder);
+  const std::string lead = home_drive_form_ ? std::string() : lead_of(*facts_.home_folder);
   for (const auto& [s, e] : matches) {
     out.append(t, pos, s - pos);
     if (home_drive_form_) {
@@ -209,8 +222,8 @@
         out += *u;
       }
     } else {
-      out += parent;
-      out += '/';
+      // The lead brings its own slash, so a home under the root does not get two.
+      out += lead;
       out += *u;
     }
     pos = e;
